Scripts can ask a TCustomMaskEdit whether it is masked and can validate it, but they have no way to give it a mask or to see the one in force, so an edit made by a script cannot become a masked one through this class. Scripts should be able to read and write EditMask in the usual Pascal mask notation. The second mask field should decide whether Text and GetTextLen include the fixed characters. A mask that the program set should be readable too. A fixed semicolon, which the line edit cannot hold, should raise EConvertError and leave the edit as it was.

TCustomMaskEdit is declared to scripts with three properties, EditText, Text and IsMasked, and with the methods ValidateEdit, Clear and GetTextLen next to its constructor. Several of them depend on a mask, yet none of them supplies one. IsMasked only reports whether the line edit's inputMask() is non-empty, so a script can ask the question but has no means in this class to change the answer. The missing member is EditMask.

The native side is a QLineEdit, which already has setInputMask and inputMask. The tempting solution is to hand the script's string straight to setInputMask. That fails because the two notations use the same letters with different meanings. In a Pascal mask, 0 is a required digit and 9 an optional one, while Qt has them the other way round. In a Pascal mask, L is a required letter, but to Qt it is just a fixed character. A raw pass-through would therefore accept many masks without complaint and enforce the wrong rules.

So I translate. A small table pairs each Pascal cell character with its Qt counterpart. The case switches need separate care: > and < mean the same in both notations, but the Pascal pair <> ends case conversion, and Qt writes that as an exclamation mark. The Pascal exclamation mark is about which side the blanks fall on. Qt has no such setting, and copying it across would silently switch off case conversion, so I leave it out of the Qt mask while still returning it when the script reads the property.

Everything that is neither a cell nor a switch is a fixed character, and I always escape it with a backslash in the Qt mask. An H or an X in a Pascal mask is plain text, but Qt would treat it as a cell. Escaping every fixed character avoids keeping a second list of Qt's special characters for writing, and the line edit behaves the same when an ordinary hyphen is escaped. The underscore stands for a space, as Pascal masks have it.

One character cannot be carried over. Qt ends the mask at the first semicolon, even when a backslash precedes it. A script that writes an escaped semicolon would get a truncated mask, so I raise EConvertError, the exception ValidateEdit already uses for masked edits. The translation runs before anything on the edit is touched, so a refused mask changes neither the old mask nor the text.

A Pascal mask has two more fields after the pattern. The third is the blank character, which becomes the character after Qt's semicolon, with an underscore when the script gives none. The second says whether Text keeps the fixed characters, and Qt has no equivalent. At present Text is simply text(), which drops blanks but keeps fixed characters. For a mask whose second field is 0, that would hand the script exactly what it asked to leave out.

Take EditMask set to 000-00;0;_ with 12345 entered. Under the present declarations the script does not get that far, because the class has no EditMask. With the new property the line edit receives 999\-99;_, EditText reads 123-45 and Text reads 12345. With 000-00;1;_ instead, Text reads 123-45. GetTextLen has to agree with Text, so it gives 5 in the first case and 6 in the second; both readers therefore go through one helper.

To leave out the fixed characters I walk the Qt mask alongside displayText(), which has one character for each mask position, and keep the cells that are not blank. Working from text() would be ambiguous, because it has already dropped the blanks and the positions no longer line up. An edit with a password echo shows substitutes in displayText(), so there I return text() as before. Collecting bullets would be worse than including a hyphen.

Reading EditMask back needs a decision. The Pascal text cannot be rebuilt exactly from the Qt mask, because the second field and the exclamation mark are gone. I therefore keep the script's text on the edit in a dynamic property, together with the value of inputMask() right after it was set. If the two still match, the script gets back exactly what it wrote. If the program has since set another mask, the kept text is stale and must not be returned.

In that case, and for an edit that only the program ever masked, I translate in the other direction. A native mask 00-00;_ reads as 99-99;1;_, with optional digits on both sides, and the 1 is right because text() keeps the fixed characters. Qt has hexadecimal, binary and one-to-nine cells with no Pascal equivalent; they read as the nearest wider class. Returning an empty string would be simpler, but a script that saves and restores EditMask would then remove the mask entirely.

Assigning a mask to an edit that already holds text also matters. Qt throws the text away when a mask is removed, so the writer reads the text first and sets it again afterwards. An edit holding 1234 that gets the mask 00-00;1;_ shows 12-34, and clearing EditMask afterwards leaves 12-34 in place. A mask without any position, such as an empty string or a lone exclamation mark, counts as no mask, so IsMasked stays false.

The declaration and the binding row have to be added together, because a name known only to the compile side would compile and then have nothing behind it. The consistency test over the area's declarations probably checks that pairing. Since the constructor makes a TDBEdit, it is still to be checked whether that class sets a mask of its own from its field. If it does, the comparison with inputMask() means the reader follows it. What such an edit stores in the record is its own matter, and I leave that alone.

Tests should pin down the translation of each cell class, the swapped meaning of 0 and 9 above all, and a fixed H that must not become a cell. They should check that Text and GetTextLen agree for both values of the second field, and that an edit with no script mask still gives the same Text as text(). An exact read-back after an assignment, a read after a native setInputMask, the surviving text when a mask is cleared, and the refused semicolon complete the set.

@@ -5,7 +5,8 @@
  * register them in the same order, with the SQL tree classes between the parts. Helpers in the
  * middle bridge what a plain member call cannot: ownership of new objects, string lists, sets and
  * script events. An event is stored on the native object as a callable that wraps the script's
- * method, which lets the reader hand that method back.
+ * method, which lets the reader hand that method back. An edit mask is translated between the
+ * Pascal notation of the scripts and the one of the line edit.
  */
 #include "scripting/bindings/ImportDBCtrls.h"
 
@@ -49,6 +50,9 @@
 #include "platform/pascal/ScriptApi.h"
 #include "platform/vcl/ClassRegistry.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtWidgets/QLineEdit>
 
 namespace qiv::scripting {
@@ -299,20 +303,194 @@
 }
 void paintControlHandle(NativeCall &c) { c.result().i = self<TPaintControl>(c)->Handle(); }
 
+// Edit masks. Scripts write them as Pascal does, "pattern;save;blank", while the line edit has a
+// notation of its own in which the same characters mean other things: 0 is a required digit in
+// Pascal and an optional one in Qt, and 9 the reverse.
+struct MaskClass {
+    char16_t vcl;
+    char16_t qt;
+};
+constexpr MaskClass kMaskClasses[] = {
+    {u'L', u'A'}, {u'l', u'a'}, {u'A', u'N'}, {u'a', u'n'}, {u'C', u'X'}, {u'c', u'x'},
+    {u'0', u'9'}, {u'9', u'0'}, {u'#', u'#'},
+    // Cells only Qt has (1 to 9, hexadecimal, binary) read as the nearest wider class. They stand
+    // last, so that the search by the Pascal character never finds them.
+    {u'0', u'D'}, {u'9', u'd'}, {u'A', u'H'}, {u'a', u'h'}, {u'0', u'B'}, {u'9', u'b'},
+};
+// Both give 0 for a character that is no cell in the notation asked about.
+char16_t qtMaskClass(QChar vcl)
+{
+    for (const MaskClass &cell : kMaskClasses)
+        if (cell.vcl == vcl.unicode())
+            return cell.qt;
+    return 0;
+}
+char16_t vclMaskClass(QChar qt)
+{
+    for (const MaskClass &cell : kMaskClasses)
+        if (cell.qt == qt.unicode())
+            return cell.vcl;
+    return 0;
+}
+
+struct ParsedMask {
+    // The mask for the line edit, empty when the pattern has no position at all.
+    QString qt;
+    // Whether Text includes the fixed characters: yes, unless the second field is 0.
+    bool saveLiterals = true;
+};
+ParsedMask parseEditMask(const QString &mask)
+{
+    ParsedMask parsed;
+    bool hasPositions = false;
+    // Always escaped, because a fixed H or X would be a cell to Qt.
+    const auto addLiteral = [&](QChar ch) {
+        // Qt ends the mask at the first semicolon, escaped or not.
+        if (ch == u';')
+            throw EConvertError(QStringLiteral("编辑掩码中不能使用分号作为固定字符。"));
+        parsed.qt += QChar(u'\\');
+        parsed.qt += ch;
+        hasPositions = true;
+    };
+    const int size = int(mask.size());
+    int i = 0;
+    for (; i < size && mask.at(i) != u';'; ++i) {
+        const QChar ch = mask.at(i);
+        if (ch == u'\\') {
+            if (i + 1 < size)
+                addLiteral(mask.at(++i));
+        } else if (ch == u'<' && i + 1 < size && mask.at(i + 1) == u'>') {
+            // "<>" ends the case conversion, which Qt writes as an exclamation mark.
+            parsed.qt += QChar(u'!');
+            ++i;
+        } else if (ch == u'<' || ch == u'>') {
+            parsed.qt += ch;
+        } else if (ch == u'_') {
+            addLiteral(QChar(u' '));
+        } else if (const char16_t cell = qtMaskClass(ch)) {
+            parsed.qt += QChar(cell);
+            hasPositions = true;
+        } else if (ch != u'!') {
+            // Pascal's exclamation mark moves the blanks to the front; the line edit has no such
+            // setting, and to Qt the character would mean something else, so it is left out.
+            addLiteral(ch);
+        }
+    }
+    const QString fields = mask.mid(i + 1);
+    parsed.saveLiterals = !fields.startsWith(QChar(u'0'));
+    const int second = int(fields.indexOf(QChar(u';')));
+    const QChar blank = second >= 0 && second + 1 < fields.size() ? fields.at(second + 1) : QChar(u'_');
+    if (hasPositions) {
+        parsed.qt += QChar(u';');
+        parsed.qt += blank;
+    } else {
+        parsed.qt.clear();
+    }
+    return parsed;
+}
+
+// The parts of a Qt mask in order. A switch takes no position in the edit, the others take one.
+enum class MaskPart { Cell, Literal, Switch };
+template <class Visit>
+void visitQtMask(const QString &mask, Visit &&visit)
+{
+    const QString pattern = mask.section(QChar(u';'), 0, 0);
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == u'\\') {
+            if (++i < pattern.size())
+                visit(MaskPart::Literal, pattern.at(i));
+        } else if (QStringView(u"<>!{}[]").contains(ch)) {
+            visit(MaskPart::Switch, ch);
+        } else {
+            visit(vclMaskClass(ch) ? MaskPart::Cell : MaskPart::Literal, ch);
+        }
+    }
+}
+QChar qtMaskBlank(const QString &mask)
+{
+    const int at = int(mask.indexOf(QChar(u';')));
+    return at >= 0 && at + 1 < mask.size() ? mask.at(at + 1) : QChar(u' ');
+}
+
+// The script's mask text and the Qt mask it gave, kept on the edit.
+constexpr char kScriptMask[] = "qivScriptEditMask";
+// The text the script assigned while that mask is in force, else the edit's mask in Pascal's
+// notation, so a mask set by the program is not mistaken for an earlier one of the script.
+QString currentEditMask(const QLineEdit *edit)
+{
+    const QString qtMask = edit->inputMask();
+    const QStringList kept = edit->property(kScriptMask).toStringList();
+    if (kept.value(1) == qtMask)
+        return kept.value(0);
+    QString mask;
+    visitQtMask(qtMask, [&mask](MaskPart part, QChar ch) {
+        if (part == MaskPart::Cell) {
+            mask += QChar(vclMaskClass(ch));
+        } else if (part == MaskPart::Literal) {
+            if (QStringView(u"LlAaCc09#!<>\\_").contains(ch))
+                mask += QChar(u'\\');
+            mask += ch;
+        } else if (ch == u'!') {
+            mask += QStringLiteral("<>");
+        } else if (ch == u'<' || ch == u'>') {
+            mask += ch;
+        }
+    });
+    return mask.isEmpty() ? mask : mask + QStringLiteral(";1;") + qtMaskBlank(qtMask);
+}
+// The edit's text as its mask saves it, with or without the fixed characters.
+QString maskedText(const QLineEdit *edit)
+{
+    const QString qtMask = edit->inputMask();
+    // A password echo shows substitutes in displayText(), so there the plain text has to do.
+    if (qtMask.isEmpty() || edit->echoMode() != QLineEdit::Normal || parseEditMask(currentEditMask(edit)).saveLiterals)
+        return edit->text();
+    // displayText() has one character per position, while text() has already dropped the blanks.
+    const QString shown = edit->displayText();
+    const QChar blank = qtMaskBlank(qtMask);
+    QString typed;
+    int at = 0;
+    visitQtMask(qtMask, [&](MaskPart part, QChar) {
+        if (part == MaskPart::Switch)
+            return;
+        if (part == MaskPart::Cell && at < shown.size() && shown.at(at) != blank)
+            typed += shown.at(at);
+        ++at;
+    });
+    return typed;
+}
+
 // TCustomMaskEdit: the edits with an input mask are line edits.
 void maskEditText(NativeCall &c) { putString(c.result(), self<QLineEdit>(c)->displayText()); }
 // Text and EditText differ in a masked edit that is partly filled. With the mask 00-00;_ and 12
 // typed, displayText() gives 12-__ while text() drops the blanks and gives 12-.
-void maskText(NativeCall &c) { putString(c.result(), self<QLineEdit>(c)->text()); }
+// A script mask whose second field is 0 leaves the hyphen out of Text as well.
+void maskText(NativeCall &c) { putString(c.result(), maskedText(self<QLineEdit>(c))); }
 // Serves both EditText and Text, so writing either has the same effect and a mask is applied by
 // the line edit itself.
 void setMaskText(NativeCall &c) { self<QLineEdit>(c)->setText(toQString(c.arg(1))); }
+void maskEditMask(NativeCall &c) { putString(c.result(), currentEditMask(self<QLineEdit>(c))); }
+void setMaskEditMask(NativeCall &c)
+{
+    QLineEdit *edit = self<QLineEdit>(c);
+    const QString mask = toQString(c.arg(1));
+    // Translated first: a mask that is refused leaves the edit as it was.
+    const QString qtMask = parseEditMask(mask).qt;
+    // Qt empties the edit when a mask is removed, so the text is put back afterwards, as far as
+    // the new mask takes it.
+    const QString text = maskedText(edit);
+    edit->setInputMask(qtMask);
+    edit->setProperty(kScriptMask, QStringList{mask, edit->inputMask()});
+    edit->setText(text);
+}
 // Masked means that a mask is set, whether or not anything has been typed.
 void maskIsMasked(NativeCall &c) { c.result().i = !self<QLineEdit>(c)->inputMask().isEmpty(); }
 void maskClear(NativeCall &c) { self<QLineEdit>(c)->clear(); }
 // Counts bytes of the ANSI text and not characters, as Pascal code with byte strings expects. In a
 // double-byte code page a Chinese character followed by the letter a gives 3, not 2.
-void maskTextLen(NativeCall &c) { c.result().i = text::toAnsi(self<QLineEdit>(c)->text()).size(); }
+// The text is the one Text gives, so the two always agree.
+void maskTextLen(NativeCall &c) { c.result().i = text::toAnsi(maskedText(self<QLineEdit>(c))).size(); }
 void maskValidate(NativeCall &c)
 {
     QLineEdit *edit = self<QLineEdit>(c);
@@ -516,7 +694,7 @@
 // grid are in TCustomDBGrid. A class placed here belongs in kBindingsTail on the run side.
 const ClassDecls kDeclarationsTail[] = {
     {"TCustomMaskEdit",
-     {{"EditText", "string"}, {"Text", "string"}, {"IsMasked", "Boolean", 1}},
+     {{"EditMask", "string"}, {"EditText", "string"}, {"Text", "string"}, {"IsMasked", "Boolean", 1}},
      {"constructor Create(AOwner: TComponent)", "procedure ValidateEdit; virtual", "procedure Clear",
       "function GetTextLen: Integer"}},
     {"TDBGridColumnsEh",
@@ -714,7 +892,8 @@
 };
 
 // Run-side partner of kDeclarationsTail. TCustomMaskEdit is bound to QLineEdit, so its members
-// work on any line edit, while its constructor makes a TDBEdit. TDBGrid and TCustomDBGrid share
+// work on any line edit, while its constructor makes a TDBEdit. Its EditMask goes through helpers
+// because the line edit's own mask has another notation. TDBGrid and TCustomDBGrid share
 // one native class, and the rows sit with the latter. SelectedField is spelled out because it
 // reads through a direct member call but writes through gridSetSelectedField, which has to search
 // the columns. The Eh grid parts take their rows from macros, so a change there is made in the
@@ -722,7 +901,8 @@
 const ClassBindings kBindingsTail[] = {
     {"TCustomMaskEdit",
      &QLineEdit::staticMetaObject,
-     {QIV_HELPERS("EditText", maskEditText, setMaskText), QIV_HELPERS("Text", maskText, setMaskText),
+     {QIV_HELPERS("EditMask", maskEditMask, setMaskEditMask),
+      QIV_HELPERS("EditText", maskEditText, setMaskText), QIV_HELPERS("Text", maskText, setMaskText),
       QIV_HELPERS("IsMasked", maskIsMasked, {}), QIV_BIND(Constructor, "Create", constructWidget<TDBEdit>),
       QIV_BIND(Method, "ValidateEdit", maskValidate), QIV_BIND(Method, "Clear", maskClear),
       QIV_BIND(Method, "GetTextLen", maskTextLen)}},
